The mailbox General page ties its controls to profile row fields by hand-written numbers, and nothing checks them. The field number behind the storage format list's text limit is kept separately from the control table, guarded only by a comment. The build should fail when that number disagrees with the table, or when the table repeats or skips a field. Otherwise a slip silently binds or limits the wrong field.

BindPage limits typing in the storage format list by asking m_pRow for the buffer length of kStorageFormatField, a local constant of 15. The same number also has to stand in the kStorageFormatList row of kControls, and the only thing that keeps the two in step is a comment asking for both to be changed together. The field numbers within kControls have the same weakness. Each one is a plain int, so a repeated number compiles as readily as a correct one, and two controls would then share a field while another field has no control.

Suppose someone renumbers the list's row to 16 and forgets the constant. Today that compiles, and BindPage calls GetBufferLength(15), so the list is limited by the length of a different field. With the check, FieldOf(P::kStorageFormatList) gives 16, the comparison with 15 is false, and the build stops with a message that names both places. Similarly, if a second row is given 19, the number kAltDialNumEdit holds, today's build accepts it. With the check, seen[19] is already true when the second of those rows is reached, so EachFieldOccursOnce returns false and the build fails.

I want this at compile time because everything involved is already constexpr. A run-time check in BindPage would only fire once somebody opens the page, and it would need a way to report the fault. Looking the field up from the table inside BindPage would remove the second number, but BindPage stands above kControls, so the function would have to move or read the table through kForm, and a repeated field would still go unnoticed. Instead I lift kStorageFormatField to namespace scope, where BindPage and the assertion after the table can both read it. Its value stays 15, so the limit itself does not change.

The uniqueness check uses the number of rows as its bound. Each field must be at least 0 and below std::size(kControls), and it must not have been seen before. When every row passes, the fields fill the range from 0 without a gap, so one loop covers repeats and skipped numbers alike. The range test comes before the array access, so a negative or oversized field yields false and never reads outside seen. FieldOf returns -1 for a control without a row, so dropping the storage format row also fails the second assertion. The cost is that a future page field deliberately left without a control would be refused when a higher-numbered field has one, and whoever wants that would have to relax the check.

No header has to change: ProfPageForm.h includes the span header, which also provides std::size. Nothing new runs when the page opens, so the assertions are themselves the test, and a successful build shows that the present table satisfies them. An existing test of the page should still find the storage format list limited to the buffer length of field 15.

@@ -14,11 +14,15 @@
 
 CProfMBTabPageGeneral::CProfMBTabPageGeneral() : CProfTabPageGeneral(kForm) {}
 
+namespace {
+// The field of the storage format list, which BindPage needs before kControls is defined. The build
+// fails when it differs from the field in the kStorageFormatList row.
+constexpr int kStorageFormatField = 15;
+} // namespace
+
 // Limits typing in the storage format list to the length of its field, so a typed value cannot
 // outgrow the row. It reads m_pRow, which must be set before this runs.
 void CProfMBTabPageGeneral::BindPage() {
-    // Must equal the field index in the kStorageFormatList row of kControls; change both together.
-    constexpr int kStorageFormatField = 15;
     if (CCtlBoundComboBox* storage = Combo(kStorageFormatList))
         storage->LimitText(m_pRow->GetBufferLength(kStorageFormatField));
 }
@@ -75,6 +79,30 @@
     {P::kAltDialNumEdit, ProfControlKind::Edit, 19, 0, false},
 };
 
+// Whether the rows of kControls use the field indexes from 0 up without a gap or a repeat.
+constexpr bool EachFieldOccursOnce() {
+    bool seen[std::size(kControls)] = {};
+    for (const ProfPageControl& control : kControls) {
+        if (control.field < 0 || control.field >= int(std::size(kControls)) || seen[control.field])
+            return false;
+        seen[control.field] = true;
+    }
+    return true;
+}
+
+// The field that kControls gives the control; -1 when the control has no row.
+constexpr int FieldOf(int controlId) {
+    for (const ProfPageControl& control : kControls) {
+        if (control.id == controlId)
+            return control.field;
+    }
+    return -1;
+}
+
+static_assert(EachFieldOccursOnce(), "kControls must use each field index from 0 up exactly once");
+static_assert(FieldOf(P::kStorageFormatList) == kStorageFormatField,
+              "kStorageFormatField must equal the field in the kStorageFormatList row of kControls");
+
 constexpr ProfPageMarker kMarkers[] = {
     {P::kKeyMarker, ProfMarkerRule::Key},
     {P::kSecondMarker, ProfMarkerRule::Key},
